The rows on refused commands check the message and the exit code, but not the account. A mkdir into the trash that prints its refusal, exits with 1 and still makes the folder would pass. I want the test to confirm on the service that nothing was added or renamed after the refused writes to the root, Devices and Trash, after the refused upload of /dev/null, and after mkdir and ren given local paths. Rows should also be able to state one unusual condition without repeating the defaults before it. Existing checks and time limits stay as they are.

The weak spot is in what the 77.11 rows prove. Their comment says that the special folders take nothing that rm and ren would refuse to touch there. What they compare is an exit code and a piece of standard error. That shows the program says it refused, which is not the same as the account being left alone.

Take the row for mkdir qsfs:///Trash/x. Suppose the engine sends the creation first, then notices the target, prints "Can't make the folder qsfs:///Trash/x: qsfs:///Trash is the account's trash" and exits with 1. Under the present lines the exit code matches, the text is found, standard output is empty, and the row passes while the account holds a new folder x. With the new expectation the stand-in service reports one object named x where the row allows 0, and the row fails.

The test can ask the service directly. CliTenant.h, where the tenant comes from, also declares objectsNamedIn, which returns the service's records of a given name across its accounts, in every state. Its size is the number I need. Counting every state is the stricter choice here, because an object that was created and then put into the trash again still counts.

I prefer counting objects to inspecting recorded requests. A check that no POST or PUT arrived would tie the rows to how the engine signs in and looks things up, and a harmless request of that kind could break it. The number of objects with a given name is the outcome a user cares about, and it follows from the refusal itself.

I also considered comparing the whole object list before and after each row. That would include the rows that start a full engine with -e, which probably registers the computer with the account, and I would have to confirm what a plain cli sign-in leaves behind. Naming the object that a row's command would have produced keeps the expectation tied to that command, and a failure then says which name is wrong.

The names follow from the words of each row. The three uploads of up.txt must leave 0 objects called up.txt, because the tenant has that file only in its local folder. The two mkdir rows in 77.11 must leave 0 called newdev and 0 called x. The copy of /dir/f.txt into the trash must leave exactly 1 f.txt, the seeded one, since a copy that went through would make 2.

Three rows in 77.12 are refused writes as well. Uploading /dev/null would store an object called null, so that count is 0. mkdir with the local path /dir/x must leave no x. ren of /dir/f.txt to g.txt must leave 1 f.txt and 0 g.txt, which catches a rename that happens despite the message. The cp row with an empty source path has no object name to look for, so it keeps its present checks.

An expectation of 0 has a known risk: it also holds when the lookup is broken and finds nothing at all. The two rows that expect 1 f.txt guard against this, because they go through the same lookup and fail if it returns an empty result.

The obstacle to adding this is the shape of Row. Its optional members are positional, so a row that wants a late one has to write all those before it. The df row shows the cost: it writes 120 seconds, false and an empty prepare only to reach Output::DevFull. A new member at the end would make each 77.11 row list six defaults before its object count, and a bare false among them tells the reader nothing.

So I move the optional members into a struct of their own, Options, which Row holds last and which rows fill with designated initializers. The df row then ends in 1, {.output = Output::DevFull}, and its run still gets 120 seconds, the account's settings and no preparation, because those defaults move along unchanged. Designated initializers need C++20, which the program's headers already rely on: UUID.h has a defaulted comparison operator.

Making Row itself fully designated is the other way to do it. It would put five labels on every row, the simplest ones included, although item, words, stream, text and exit code read well in order. C++ does not allow positional and designated initializers in the same braces, so the nested struct is what lets me keep the short form for the common part.

Every optional member needs a default initializer, so that leaving it out is well defined and does not provoke a missing-initializer warning. Designators must also follow the declaration order, so I keep that order and put objects at the end. The rows with a 60 second limit keep it by name, and the rows that wrote out 120 seconds drop it, since that is the default.

The rest is following the members to their new place. The helper that runs a row reads bare, output and giveUpWithin, and the test body reads prepare, giveUpWithin, bare, jsonOut and ownOut. These become accesses through options with the same conditions. The check on the objects comes after the child has ended, and its failure message gives the row, the name and standard error.

What has to be pinned down is in the rows themselves: a refusal counts as true only if the message, the exit code and the account all agree. The opening comment should say so too, since it lists what the test holds the command line to. No new scenario needs a new tenant, and the only extra cost is one state query per expected name.

@@ -6,7 +6,8 @@
 // must end with, and the time within which it gives up. A failure names what failed and where in a
 // sentence (no networking library's source position), log lines stay off standard output, a lost
 // write to standard output fails the command, and the special folders of the account take nothing
-// that rm and ren would refuse to touch there.
+// that rm and ren would refuse to touch there. A refusal is checked on the service as well: the
+// object that the refused command would have made, copied or renamed is not in the account.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/CliTenant.h"
 #include "tests/support/EngineCli.h"
@@ -57,13 +58,14 @@
 // Where the run's standard output goes.
 enum class Output { Captured, DevFull, Closed };
 
-struct Row {
-    // The reported fault the row checks ("77.6": the sixth of issue 77).
-    const char* item;
-    std::vector<std::string> words;
-    Stream stream;
-    std::string text;
-    int exitCode;
+// How many objects of a name the service holds, in every state (those in the trash count too).
+struct ObjectCount {
+    std::string name;
+    size_t count;
+};
+
+// What a row sets by name when its run or its checks differ from the plain ones.
+struct Options {
     // The run ends within this time (it gives up, it does not wait on).
     std::chrono::seconds giveUpWithin{120};
     // Run as "<engine> <words>" without the account's settings and "cli".
@@ -75,6 +77,18 @@
     // An engine run: its standard output holds this line of its own and no log line, which go to
     // standard error.
     std::string ownOut{};
+    // What the service must hold after the run: a refused command has left the account alone.
+    std::vector<ObjectCount> objects{};
+};
+
+struct Row {
+    // The reported fault the row checks ("77.6": the sixth of issue 77).
+    const char* item;
+    std::vector<std::string> words;
+    Stream stream;
+    std::string text;
+    int exitCode;
+    Options options{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -110,31 +124,30 @@
     // A run with -e gives up after its time-out on a service whose routes answer 404, naming it.
     {"77.5", exitOnIdleRun("@BASE", 6), Stream::Err,
      "Gave up waiting for the service at @ADDRESS to sign in (GET /account/session answered 404 without JSON", 1,
-     std::chrono::seconds(60), true, answers("", "^/(?!service)", 404)},
+     {.giveUpWithin = std::chrono::seconds(60), .bare = true, .prepare = answers("", "^/(?!service)", 404)}},
     // A refused connection is said as such, not as a silence.
     {"77.5", exitOnIdleRun("http://127.0.0.1:1", 4), Stream::Err,
      "Gave up: the service at http://127.0.0.1:1 refused connections and gave no good answer for 4 s (ServiceWaitTimeout)\n",
-     1, std::chrono::seconds(60), true},
+     1, {.giveUpWithin = std::chrono::seconds(60), .bare = true}},
     // Answers that are not the service's name the address; nothing made up is printed.
     {"77.6", {"stat", "qsfs:///"}, Stream::Err, "Can't look up qsfs:///: the service at @ADDRESS gave no record", 1,
-     std::chrono::seconds(120), false, answers("GET", "^/files", 404)},
+     {.prepare = answers("GET", "^/files", 404)}},
     {"77.6", {"stat", "qsfs:///"}, Stream::Err, "Can't look up qsfs:///: the service at @ADDRESS gave no record", 1,
-     std::chrono::seconds(120), false, answers("GET", "^/files", 200)},
+     {.prepare = answers("GET", "^/files", 200)}},
     {"77.6", {"du", "qsfs:///dir"}, Stream::Err, "Can't read the size of qsfs:///dir: GET /files/metadata/size at @ADDRESS", 1,
-     std::chrono::seconds(120), false, answers("GET", "^/files/metadata/size", 404)},
+     {.prepare = answers("GET", "^/files/metadata/size", 404)}},
     {"77.6", {"share", "qsfs:///a.txt"}, Stream::Err, "Can't share qsfs:///a.txt: POST /links at @ADDRESS gave no link", 1,
-     std::chrono::seconds(120), false,
-     [](const Site& site) {
+     {.prepare = [](const Site& site) {
          site.cloud.injectFault({{"method", "POST"}, {"path", "^/links"}, {"status", 201}, {"json", nlohmann::json::object()},
                                  {"times", nullptr}});
-     }},
+     }}},
     // A closed port: what happened, without the networking library's source position.
     {"77.7", {"ServiceBaseUrl=http://127.0.0.1:1", "UserName=u", "Password=p", "cli", "ls", "qsfs:///"}, Stream::Err,
      "Can't reach the service at http://127.0.0.1:1: Connection error GET /service/status: connect: Connection refused\n", 1,
-     std::chrono::seconds(120), true},
+     {.bare = true}},
     // Log lines stay off standard output: the listing parses as JSON.
-    {"77.8", {"-v", "@SETTINGS", "cli", "ls", "-d", "qsfs:///dir"}, Stream::Out, "\"f.txt\"", 0, std::chrono::seconds(120), true,
-     {}, Output::Captured, true},
+    {"77.8", {"-v", "@SETTINGS", "cli", "ls", "-d", "qsfs:///dir"}, Stream::Out, "\"f.txt\"", 0,
+     {.bare = true, .jsonOut = true}},
     // An engine run with -v keeps its own lines (the local server's port) on standard output and
     // puts its log lines on standard error only.
     {"77.8", [] {
@@ -142,43 +155,49 @@
          words.insert(words.begin() + 1, "-v");
          return words;
      }(),
-     Stream::Err, "| Scan complete. Exiting...\n", 0, std::chrono::seconds(120), true, {}, Output::Captured, false, "PORT="},
+     Stream::Err, "| Scan complete. Exiting...\n", 0, {.bare = true, .ownOut = "PORT="}},
     // A lost write to standard output fails the command.
     {"77.9", {"ls", "qsfs:///dir"}, Stream::Err, "output could not all be written to standard output", 1,
-     std::chrono::seconds(120), false, {}, Output::DevFull},
-    {"77.9", {"df"}, Stream::Err, "output could not all be written to standard output", 1, std::chrono::seconds(120), false, {},
-     Output::DevFull},
+     {.output = Output::DevFull}},
+    {"77.9", {"df"}, Stream::Err, "output could not all be written to standard output", 1, {.output = Output::DevFull}},
     {"77.9", {"cp", "-p", "qsfs:///a.txt", "@LOCAL/down.txt"}, Stream::Err, "output could not all be written to standard output",
-     1, std::chrono::seconds(120), false, {}, Output::Closed},
+     1, {.output = Output::Closed}},
     // The last yes/no setting is checked as the others are.
     {"77.10", {"CreateHashedPassword=maybe", "cli", "hash", "md5"}, Stream::Err,
-     "WARNING: CreateHashedPassword=maybe is not yes or no; using yes\n", 0, std::chrono::seconds(120), true},
+     "WARNING: CreateHashedPassword=maybe is not yes or no; using yes\n", 0, {.bare = true}},
     // The special folders take nothing that rm and ren would refuse to touch there.
     {"77.11", {"cp", "@LOCAL/up.txt", "qsfs:///"}, Stream::Err, "Can't upload to qsfs:///up.txt: the account's root holds folders only",
-     1},
+     1, {.objects = {{"up.txt", 0}}}},
     {"77.11", {"cp", "@LOCAL/up.txt", "qsfs:///Devices"}, Stream::Err,
-     "Can't upload to qsfs:///Devices/up.txt: qsfs:///Devices holds only the folders of the account's computers", 1},
+     "Can't upload to qsfs:///Devices/up.txt: qsfs:///Devices holds only the folders of the account's computers", 1,
+     {.objects = {{"up.txt", 0}}}},
     {"77.11", {"mkdir", "qsfs:///Devices/newdev"}, Stream::Err,
-     "Can't make the folder qsfs:///Devices/newdev: qsfs:///Devices holds only the folders", 1},
+     "Can't make the folder qsfs:///Devices/newdev: qsfs:///Devices holds only the folders", 1, {.objects = {{"newdev", 0}}}},
     {"77.11", {"cp", "@LOCAL/up.txt", "qsfs:///Trash"}, Stream::Err,
-     "Can't upload to qsfs:///Trash/up.txt: qsfs:///Trash is the account's trash, which only rm -t fills", 1},
+     "Can't upload to qsfs:///Trash/up.txt: qsfs:///Trash is the account's trash, which only rm -t fills", 1,
+     {.objects = {{"up.txt", 0}}}},
     {"77.11", {"mkdir", "qsfs:///Trash/x"}, Stream::Err, "Can't make the folder qsfs:///Trash/x: qsfs:///Trash is the account's trash",
-     1},
-    {"77.11", {"cp", "qsfs:///dir/f.txt", "qsfs:///Trash"}, Stream::Err, "Can't copy to qsfs:///Trash/f.txt: qsfs:///Trash is", 1},
+     1, {.objects = {{"x", 0}}}},
+    // The one f.txt is the tenant's own; a copy would be the second.
+    {"77.11", {"cp", "qsfs:///dir/f.txt", "qsfs:///Trash"}, Stream::Err, "Can't copy to qsfs:///Trash/f.txt: qsfs:///Trash is", 1,
+     {.objects = {{"f.txt", 1}}}},
     // Each failure gets its own reason.
-    {"77.12", {"cp", "/dev/null", "qsfs:///dir"}, Stream::Err, "/dev/null is neither a file nor a folder", 1},
+    {"77.12", {"cp", "/dev/null", "qsfs:///dir"}, Stream::Err, "/dev/null is neither a file nor a folder", 1,
+     {.objects = {{"null", 0}}}},
     {"77.12", {"cp", "qsfs:///a.txt", "/proc/x"}, Stream::Err, "Can't download into /proc: its file system holds no files", 1},
     {"77.12", {"ls", "qsfs://dir"}, Stream::Err, "'qsfs://dir' is not a cloud path: a cloud path starts at the account's root", 1},
-    {"77.12", {"mkdir", "/dir/x"}, Stream::Err, "'/dir/x' is a local path; this command works on cloud paths", 1},
-    {"77.12", {"ren", "/dir/f.txt", "g.txt"}, Stream::Err, "'/dir/f.txt' is a local path; this command works on cloud paths", 1},
+    {"77.12", {"mkdir", "/dir/x"}, Stream::Err, "'/dir/x' is a local path; this command works on cloud paths", 1,
+     {.objects = {{"x", 0}}}},
+    {"77.12", {"ren", "/dir/f.txt", "g.txt"}, Stream::Err, "'/dir/f.txt' is a local path; this command works on cloud paths", 1,
+     {.objects = {{"f.txt", 1}, {"g.txt", 0}}}},
     {"77.12", {"ServiceWaitTimeout=99999999999", "cli", "hash", "md5"}, Stream::Err,
-     "WARNING: ServiceWaitTimeout=99999999999 is out of range (", 0, std::chrono::seconds(120), true},
+     "WARNING: ServiceWaitTimeout=99999999999 is out of range (", 0, {.bare = true}},
     {"77.12", {"ls", "qsfs:///a.txt"}, Stream::Err, "qsfs:///a.txt is a file: ls lists a folder", 1},
     {"77.12", {"cp", "", "qsfs:///dir"}, Stream::Err, "the source path is empty: give one", 2},
     {"77.12", {"ls", "qsfs:///missing"}, Stream::Err, "Object not found: qsfs:///missing\n", 1},
     {"77.12", {"ls", "qsfs:///"}, Stream::Err,
      "Can't reach the service at @ADDRESS: GET /service/status answered 200 without the service's status", 1,
-     std::chrono::seconds(120), false, answers("GET", "^/service/status", 200)},
+     {.prepare = answers("GET", "^/service/status", 200)}},
 };
 
 qs::test::EngineCliResult run(const Site& site, const Row& row, std::chrono::seconds& took) {
@@ -193,7 +212,7 @@
             words.push_back(site.expand(word));
         }
     };
-    if (!row.bare) {
+    if (!row.options.bare) {
         add("@SETTINGS");
         words.emplace_back("cli");
     }
@@ -205,9 +224,9 @@
         line += " " + shellWord(word);
     }
     line += " </dev/null 2>" + shellWord((folder / "stderr").string());
-    if (row.output == Output::DevFull) {
+    if (row.options.output == Output::DevFull) {
         line += " >/dev/full";
-    } else if (row.output == Output::Closed) {
+    } else if (row.options.output == Output::Closed) {
         line += " >&-";
     } else {
         line += " >" + shellWord((folder / "stdout").string());
@@ -215,9 +234,9 @@
     qs::test::ChildProcess child({"/bin/sh", "-c", line});
     const auto started = std::chrono::steady_clock::now();
     qs::test::EngineCliResult result;
-    result.exitCode = child.wait(row.giveUpWithin);
+    result.exitCode = child.wait(row.options.giveUpWithin);
     took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    result.out = row.output == Output::Captured ? qs::test::readFile(folder / "stdout") : std::string();
+    result.out = row.options.output == Output::Captured ? qs::test::readFile(folder / "stdout") : std::string();
     result.err = qs::test::readFile(folder / "stderr");
     return result;
 }
@@ -230,29 +249,35 @@
 
 BOOST_DATA_TEST_CASE(row, boost::unit_test::data::make(rows), r) {
     Site site;
-    if (r.prepare) {
-        r.prepare(site);
+    if (r.options.prepare) {
+        r.options.prepare(site);
     }
     std::chrono::seconds took{};
     const qs::test::EngineCliResult result = run(site, r, took);
     // -1: still running when it should have given up.
-    BOOST_TEST(result.exitCode == r.exitCode, r << " (within " << r.giveUpWithin.count() << " s, took " << took.count()
+    BOOST_TEST(result.exitCode == r.exitCode, r << " (within " << r.options.giveUpWithin.count() << " s, took " << took.count()
                                                 << " s)\nout: " << result.out << "\nerr: " << result.err);
     const std::string& stream = r.stream == Stream::Out ? result.out : result.err;
     BOOST_TEST(holds(stream, site.expand(r.text)), r << "\nout: " << result.out << "\nerr: " << result.err);
     // No networking library's source position or template signature reaches a person.
     BOOST_TEST(!holds(result.err, "/usr/include/"), r << "\nerr: " << result.err);
     BOOST_TEST(!holds(result.err, "in function '"), r << "\nerr: " << result.err);
-    if (r.exitCode != 0 && !r.bare) {
+    if (r.exitCode != 0 && !r.options.bare) {
         BOOST_TEST(result.out.empty(), r << "\nout: " << result.out);
     }
-    if (r.jsonOut) {
+    // What the command said it refused did not happen on the service either.
+    for (const auto& expected : r.options.objects) {
+        const size_t found = qs::test::objectsNamedIn(site.cloud, expected.name).size();
+        BOOST_TEST(found == expected.count, r << "\nobjects named " << expected.name << ": " << found << ", not "
+                                              << expected.count << "\nerr: " << result.err);
+    }
+    if (r.options.jsonOut) {
         BOOST_TEST(!nlohmann::json::parse(result.out, nullptr, false).is_discarded(), r << "\nout: " << result.out);
         // The log lines went to standard error instead.
         BOOST_TEST(holds(result.err, " | "), r << "\nerr: " << result.err);
     }
-    if (!r.ownOut.empty()) {
-        BOOST_TEST(holds(result.out, r.ownOut), r << "\nout: " << result.out);
+    if (!r.options.ownOut.empty()) {
+        BOOST_TEST(holds(result.out, r.options.ownOut), r << "\nout: " << result.out);
         // Every log line has its fields between " | "; none is on standard output.
         BOOST_TEST(!holds(result.out, " | "), r << "\nout: " << result.out);
         BOOST_TEST(holds(result.err, "| INFO    | Dispatcher started\n"), r << "\nerr: " << result.err);
